Looking up names in a very large object can cost far more than the lookups have earned. As soon as the index of such an object gets its first member, the finder allocates and fills a hash table sized for the whole object, even if only names near the front are ever looked up. This breaks the promise of `IndexBudget` that lookups never cost more than about twice what plain scans would. The time and memory spent on the table should stay in proportion to the members that are in the index. Lookups, appends and removals must give the same results as before.

An index covers only the front of an object, and `positionOf` extends it one member at a time while `index.budget.pay(1)` succeeds. The budget charges `IndexBudget::kEntryCost`, which is 32 comparisons, for each entry. That price is meant to cover everything that adding the entry costs. `Index::add` does not keep to it, because it compares `chains_.size()` with `count`, the number of members in the whole object. When the table is too small, it assigns `count * 4` chains, no matter how few members are indexed.

Take an object with 1,000,000 members where callers ask again and again for a name at position 32. One such lookup earns about 32 comparisons, so the next one can pay for a single entry. Under the present lines, that one entry makes `add` fill 4,000,000 chains. At four bytes per position this is 16 MB, written to save a scan of 32 members. The same condition also lets an object that has grown trigger a rehash at the next `add`, even though the index itself still has plenty of chains.

The cause is that the table is sized by the object, while the budget pays by the entry. So I make the number of indexed members, including the one being added, decide when the table must grow and roughly how large it becomes. Growing when there are fewer chains than indexed members still leaves at least one chain per indexed member, so a chain has at most one member on average, apart from repeated names. Members outside the index are scanned anyway and need no chains.

Growing to exactly the indexed size each time would be quadratic, so the factor of four stays. Each time the table has to grow, the index is then at least four times larger than at the previous growth, and relinking the old places costs a constant amount per entry overall. I also make room for at least `kEntryCost` members from the start. That gives 128 chains, which is cheap to fill and avoids several tiny rehashes in a row.

I considered leaving the table alone and charging the budget for it instead. That would delay the index for exactly the large objects that need it most, and `IndexBudget` would have to know about the layout of the table. Ignoring `count` entirely would be simpler, but it would throw away useful information. Once the chains for the indexed members would number at least `count`, I size the table for the whole object, as today. That is at most sixteen chains per indexed member, or 512 while there are fewer than 32 of them, so it stays in proportion. It also saves further rehashes and leaves room for appended members.

With 1,000 members, the present lines create 4,000 chains for the first entry. The new lines create 128 at first, 516 when the 129th member is indexed, and 4,000 when the 517th is. For the object with 1,000,000 members, the first entry costs 128 chains instead of 4,000,000. An object with 100 members gets 400 chains at its first entry either way, because 128 is already no less than 100, so mid-sized objects see no extra rehash while the index is first built.

The rehash loop itself can stay. It inserts positions in ascending order into emptied chains, and the stale links are overwritten as it goes. It now runs more often on an index that already has members, so it matters more that it is right. The sizing also relies on the new member lying inside the object, which the loop in `positionOf` guarantees, and I state that as a contract at the top of `add`.

A test should pin down that results do not depend on when the table grows. It can take an object of about 1,000 members with some repeated names, look names up until the index passes 129 and 517 members, and compare every result with `findMember`, with appends and removals in between. Run in a build that checks contracts, this probably exercises the chain links as well. The saving itself shows in the bytes allocated: a few lookups near the front of a huge object should allocate about as much as the same lookups on an object of a few hundred members.

@@ -1,12 +1,14 @@
 /*
  * Looks up members of objects by name, scanning small objects with RapidJSON and hashing the front
  * of larger ones. Each large object gets an `Index`, kept in `indexes_` under the address of its
- * member array, which grows by a budget as lookups earn it. `positionOf` searches the indexed
- * front and then scans the rest. `append` moves the index to a new key when the members move, and
- * `remove` mirrors the swap of the last member into the gap.
+ * member array, which grows by a budget as lookups earn it; its table of chains grows with it, not
+ * with the object. `positionOf` searches the indexed front and then scans the rest. `append` moves
+ * the index to a new key when the members move, and `remove` mirrors the swap of the last member
+ * into the gap.
  */
 #include "json/member_finder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,6 +27,19 @@
 const Value::Member* membersOf(const Value& object) { return object.MemberBegin().operator->(); }
 
 std::string_view nameAt(const Value& object, SizeType position) { return textOf(membersOf(object)[position].name); }
+
+// How many chains a new table gets for each member that it has room for.
+constexpr std::size_t kChainsPerMember = 4;
+
+// The size of a new table for an index with `indexed` of the `count` members of an object. It is at
+// least `indexed`, and at most in proportion to it, because the budget paid for no other members.
+std::size_t chainsFor(std::size_t indexed, std::size_t count) {
+  // Room for the first few members costs little and saves rehashing a tiny index again and again.
+  const std::size_t chains = std::max(indexed, IndexBudget::kEntryCost) * kChainsPerMember;
+  // When that is enough for the whole object, the table gets its final size at once, which leaves
+  // room for more members.
+  return chains < count ? chains : count * kChainsPerMember;
+}
 
 }  // namespace
 
@@ -91,7 +106,8 @@
   Index& index = indexes_[membersOf(object)];
   require(index.size() <= count);
   // Extends the index one member at a time for as long as the budget pays, so an index can cover
-  // only part of the object.
+  // only part of the object. `add` sizes its table by that part, so that one paid entry never
+  // costs a table for all members of a huge object.
   while (index.size() < count && index.budget.pay(1)) {
     index.add(hashOf(nameAt(object, index.size())), count);
   }
@@ -120,11 +136,15 @@
 }
 
 void MemberFinder::Index::add(std::uint32_t hash, SizeType count) {
-  // With 20 members there are 80 chains, and the next rehash comes when the 81st member is added;
-  // `count` is widened before the multiplication.
-  if (chains_.size() < count) {
-    // Four chains for each member, which leaves room for more members.
-    chains_.assign(std::size_t{count} * 4, kNone);
+  require(size() < count);
+  // Including the member that is being added.
+  const std::size_t indexed = std::size_t{size()} + 1;
+  // At least one chain for each indexed member keeps the chains short. The members after them are
+  // scanned and need no chains.
+  if (chains_.size() < indexed) {
+    // An object with 1,000 members gets 128 chains at first, 516 when the 129th member is added
+    // to the index, and 4,000 when the 517th is.
+    chains_.assign(chainsFor(indexed, count), kNone);
     // `insert` rewrites `previous` and `next`, so the stale links from the old chains do not
     // matter.
     for (SizeType position = 0; position < size(); ++position) {
